The pan and zoom tests leave several promises of the time-series plot unchecked. Sideways scrolls are tried with positive deltas only, so a plot that lost the sign and always moved towards earlier data would still pass. No scroll is tried outside the plot rectangle, and no check shows that a spectrum plot leaves a pinch or plain scroll unaccepted for the widgets beneath. Please cover scrolling and moderate pinching in both directions, pans over a different window length, the Ctrl + wheel magnification itself, and events outside the plot or over a spectrum. Existing checks should stay.

The public contract in PlotPanZoom.h has two halves. The first half is what a pinch or scroll asks for: a number of seconds to pan by, or a zoom factor with an anchor. The second half is when the event is not the plot's business and must pass on to the views beneath. I want the tests to pin down both halves, because a mistake in either is something a user feels at once.

The weakest point is the sign of a pan. The wheel case in ScrollDecisions passes a dx of 1 and expects `16 * -2.0 / 500 * 10`, which is -0.64 s. The header says that a positive dx pans towards earlier data, so a negative dx has to pan towards later data. The scroll cases use positive horizontal deltas or positive notches, so an implementation that took the absolute value of dx somewhere would still satisfy them.

With the new cases, a dx of -1 without precise deltas has to give 0.64 s, and a precise dx of -10 has to give 0.4 s. If the sign were lost, those inputs would give -0.64 s and -0.4 s, and both checks would fail. The dy of 3 beside the dx of -10 is deliberate: it also requires the mostly-horizontal test to compare magnitudes, since -10 is smaller than 3 as a signed number. A dy of -3 beside a dx of 1 is the mirror of the existing vertical case and must stay unhandled.

The window length is a second factor that one value cannot pin down. The wheel case passes 10 as the window, and a 10 written into the code by mistake would give the same result. A window of 20 s with a dx of 10 has to give -0.8 s over the 500 px wide rectangle, which is twice the result for 10 s. On the canvas I repeat the scrolls with both window lengths, so that the value in PlotCanvasInputs is shown to reach the decision.

For pinches, the existing expectations around the change are the factor of 0.05 for a very strong inward pinch and for NaN, and the anchors 0 and 1 at the two edges. The value 0.05 is a limit, so it says little about the ordinary rule for zooming out. A magnification of -0.25 should give 0.75, in line with the rule that 0.25 gives 1.25. I place that pinch at x = 250.5, because the rectangle starts at 0.5 and is 500 wide, so the anchor is exactly 0.5. An anchor divided by the wrong width could still give 0 at the left edge, but it could not give 0.5 here.

I also check that the inward pinch carries no panSeconds and that the reversed scroll carries no zoomFactor. Both fields are optionals in the same PlotPanZoomDecision, and a host that received both would move and scale the plot in one step. These two checks cost one line each and follow directly from what the structure is for.

plotWheelZoomMagnification is declared in the header with a precise rule: 120 units are one notch, and a notch away from the user zooms in by a tenth. It deserves a direct test, because a wrong value there is easier to read than a wrong factor that arrives through a signal. I expect 0.1 for 120, -0.1 for -120 and 0.2 for 240, each within 1e-12. I then feed the -120 result into decidePlotPinch and expect a factor of 0.9, which ties the two functions together. I do not assert anything for very large deltas, because the header does not state a limit for them.

The second half of the contract is passing events on. The file's opening comment says that spectrum mode and points outside the plot rectangle leave events unaccepted. Yet after the canvas switches to PlotMode::fft, the pinch named `ignored` and the wheel event named `fftScroll` are followed only by checks of the two signal counts. A canvas that swallowed both events without emitting anything would pass those checks, and a scroll over a spectrum would then never reach a scroll area beneath. Checking isAccepted() on both events right after they are sent closes that hole.

Points outside the rectangle need the same care. The pinch decision is tested at x = 0.2, just left of the rectangle, and I add a point to the right and one below. For scrolls I add a point on the left and one below. On the canvas itself I use one point 20 px below plotRect() and one 5 px to the right of it. Each gets a horizontal scroll and a pinch, neither may be accepted, and neither may emit a signal.

On the canvas, a sideways scroll can arrive in several forms: as pixel deltas, as horizontal notches from a wheel that tilts, or as vertical notches with Shift held. These probably take different branches in wheelEvent before they meet in decidePlotScroll, so each form needs its own negative case. I write them as a small table with a name per row, and SCOPED_TRACE reports the name when a row fails. The horizontal wheel appears in both directions.

A QWheelEvent takes eight constructor arguments, and only the position, the deltas and the modifiers matter to these cases. I therefore give the CanvasEvents fixture a helper that sends one wheel event and returns whether it was accepted, with a similar helper for pinches. A third helper computes the expected pan from the canvas's own plotRect() and the window in `in`. SetUp already explains that expected values come from plotRect() rather than fixed numbers, and the helper keeps to that.

I could rewrite the existing event constructions to use the helpers as well. I prefer to leave them alone, because the point of this work is more coverage, and a rewrite would make it harder to see that no existing check has changed. Another option is to put every new case at the canvas level. The pure functions are the better place for exact numbers, though, since their rectangle is fixed and the arithmetic can be done by hand.

Comparisons need the right tolerance. The results of the decision functions are compared with EXPECT_DOUBLE_EQ, like their neighbours. The canvas pans use EXPECT_NEAR with 1e-9, because the plot width there depends on the layout. The anchor at the centre of the canvas's plot gets the same tolerance, since the centre is computed from the rectangle and then divided again. The spies are optionals that live as long as the fixture, so I clear `pan` before each row and a count of 1 always refers to that row's event.

No production code has to change, and I expect every new check to hold for the program as it is. The one expectation that rests on inference is that a horizontal notch counts like a Shift-turned one. The header's sixteen-fold rule for a dx in notches supports it, so 120 units should pan by 16 px. I also extend the opening comment to say that pans and zooms are checked in both directions, so that a later reader knows why the mirrored cases are there.

@@ -3,7 +3,8 @@
  * The pure functions decidePlotPinch and decidePlotScroll are first checked against a fixed
  * rectangle. A real PlotCanvas fixture then receives Qt events, while QSignalSpy records the pan
  * and zoom signals the canvas emits. Spectrum mode and points outside the plot rectangle leave
- * events unaccepted, so they reach the widgets beneath.
+ * events unaccepted, so they reach the widgets beneath. Pans and zooms are checked in both
+ * directions, because a lost sign would move the plot the wrong way.
  */
 #include "plot/PlotPanZoom.h"
 #include "plot/PlotCanvas.h"
@@ -41,6 +42,25 @@
         pan.emplace(&canvas, &PlotCanvas::timeseriesPanRequested);
         zoom.emplace(&canvas, &PlotCanvas::timeseriesZoomRequested);
     }
+    // Sends one wheel event at this point and returns whether it was accepted.
+    bool sendWheel(QPointF at, QPoint pixels, QPoint angle,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWheelEvent wheel(at, canvas.mapToGlobal(at), pixels, angle, Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&canvas, &wheel);
+        return wheel.isAccepted();
+    }
+    // Sends one pinch at this point and returns whether it was accepted.
+    bool sendPinch(QPointF at, double magnification) {
+        QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(),
+                                  2, at, at, canvas.mapToGlobal(at), magnification, {}, 0);
+        QApplication::sendEvent(&canvas, &pinch);
+        return pinch.isAccepted();
+    }
+    // The pan that a scroll by this many pixels asks for, at the canvas's plot width and window.
+    double panSeconds(double pixels) const {
+        return pixels * -2.0 / canvas.plotRect().width() * in.windowSeconds;
+    }
 };
 } // namespace
 
@@ -55,8 +75,16 @@
     EXPECT_DOUBLE_EQ(*strong.zoomFactor, 0.05);
     auto nan = decidePlotPinch(true, rect, {100, 50}, std::nan(""));
     EXPECT_DOUBLE_EQ(*nan.zoomFactor, 0.05);
+    // A moderate inward pinch zooms out. Halfway between the edges the anchor is 0.5.
+    auto inward = decidePlotPinch(true, rect, {250.5, 50}, -0.25);
+    ASSERT_TRUE(inward.zoomFactor);
+    EXPECT_DOUBLE_EQ(*inward.zoomFactor, 0.75);
+    EXPECT_DOUBLE_EQ(*inward.zoomAnchor, 0.5);
+    EXPECT_FALSE(inward.panSeconds);
     EXPECT_DOUBLE_EQ(*decidePlotPinch(true, rect, {0.5, 50}, 0.2).zoomAnchor, 0);
     EXPECT_DOUBLE_EQ(*decidePlotPinch(true, rect, {500.5, 50}, 0.2).zoomAnchor, 1);
+    EXPECT_FALSE(decidePlotPinch(true, rect, {501, 50}, 0.2).handled);  // right of it
+    EXPECT_FALSE(decidePlotPinch(true, rect, {100, 220}, 0.2).handled); // below it
     EXPECT_FALSE(decidePlotPinch(true, rect, {0.2, 50}, 0.2).handled);
     EXPECT_FALSE(decidePlotPinch(false, rect, {100, 50}, 0.2).handled);
 }
@@ -70,10 +98,36 @@
     auto wheel = decidePlotScroll(true, rect, {100, 50}, 10, 1, 3, false);
     ASSERT_TRUE(wheel.handled);
     EXPECT_DOUBLE_EQ(*wheel.panSeconds, 16 * -2.0 / 500 * 10);
+    // Negative deltas pan by the same amounts towards later data.
+    auto trackpadBack = decidePlotScroll(true, rect, {100, 50}, 10, -10, 3, true);
+    ASSERT_TRUE(trackpadBack.handled);
+    EXPECT_DOUBLE_EQ(*trackpadBack.panSeconds, 0.4);
+    EXPECT_FALSE(trackpadBack.zoomFactor);
+    auto wheelBack = decidePlotScroll(true, rect, {100, 50}, 10, -1, 0, false);
+    ASSERT_TRUE(wheelBack.handled);
+    EXPECT_DOUBLE_EQ(*wheelBack.panSeconds, 16 * 2.0 / 500 * 10);
+    // Twice the window is twice the time per pixel.
+    auto longWindow = decidePlotScroll(true, rect, {100, 50}, 20, 10, 0, true);
+    ASSERT_TRUE(longWindow.handled);
+    EXPECT_DOUBLE_EQ(*longWindow.panSeconds, -0.8);
+    // Left of and below the rectangle, and vertical the other way.
+    EXPECT_FALSE(decidePlotScroll(true, rect, {0.2, 50}, 10, 10, 0, true).handled);
+    EXPECT_FALSE(decidePlotScroll(true, rect, {100, 220}, 10, 10, 0, true).handled);
+    EXPECT_FALSE(decidePlotScroll(true, rect, {100, 50}, 10, 1, -3, true).handled);
     EXPECT_FALSE(decidePlotScroll(true, rect, {100, 50}, 10, 0.05, 0, true).handled);
     EXPECT_FALSE(decidePlotScroll(true, rect, {100, 50}, 10, 1, 3, true).handled); // vertical
     EXPECT_FALSE(decidePlotScroll(false, rect, {100, 50}, 10, 10, 0, true).handled);
     EXPECT_FALSE(decidePlotScroll(true, QRectF(0, 0, 1, 100), {0.5, 50}, 10, 10, 0, true).handled);
+}
+
+// A notch of 120 units is a tenth: away from the user zooms in, towards the user zooms out.
+TEST(PlotPanZoom, WheelMagnification) {
+    EXPECT_NEAR(plotWheelZoomMagnification(120), 0.1, 1e-12);
+    EXPECT_NEAR(plotWheelZoomMagnification(-120), -0.1, 1e-12);
+    EXPECT_NEAR(plotWheelZoomMagnification(240), 0.2, 1e-12);
+    auto out = decidePlotPinch(true, rect, {100, 50}, plotWheelZoomMagnification(-120));
+    ASSERT_TRUE(out.zoomFactor);
+    EXPECT_DOUBLE_EQ(*out.zoomFactor, 0.9);
 }
 
 TEST_F(CanvasEvents, CanvasTurnsEventsIntoSignals) {
@@ -117,11 +171,57 @@
     QNativeGestureEvent ignored(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2,
                                 inside, inside, canvas.mapToGlobal(inside), 0.25, {}, 0);
     QApplication::sendEvent(&canvas, &ignored);
+    EXPECT_FALSE(ignored.isAccepted());
     QWheelEvent fftScroll(inside, canvas.mapToGlobal(inside), QPoint(10, 0), QPoint(0, 0),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&canvas, &fftScroll);
+    EXPECT_FALSE(fftScroll.isAccepted());
     EXPECT_EQ(zoom->count(), 1);
     EXPECT_EQ(pan->count(), 2);
+}
+
+// Each kind of sideways scroll keeps its sign on the way to the signal, and so does a pinch.
+TEST_F(CanvasEvents, ScrollsAndPinchesWorkBothWays) {
+    const QPointF inside(100, 50);
+    struct Case {
+        const char* name;
+        QPoint pixels, angle;
+        Qt::KeyboardModifiers modifiers;
+        double pannedPixels;
+    } cases[] = {
+        {"trackpad back", {-10, 3}, {0, 0}, Qt::NoModifier, -10},
+        {"horizontal wheel", {0, 0}, {120, 0}, Qt::NoModifier, 16},
+        {"horizontal wheel back", {0, 0}, {-120, 0}, Qt::NoModifier, -16},
+        {"Shift + wheel back", {0, 0}, {0, -120}, Qt::ShiftModifier, -16},
+    };
+    for (double window : {10.0, 20.0}) {
+        in.windowSeconds = window;
+        canvas.setInputs(in);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            pan->clear();
+            EXPECT_TRUE(sendWheel(inside, c.pixels, c.angle, c.modifiers));
+            ASSERT_EQ(pan->count(), 1);
+            EXPECT_NEAR((*pan)[0][0].toDouble(), panSeconds(c.pannedPixels), 1e-9);
+        }
+    }
+
+    // None of the scrolls zoomed, so the only zoom is that of the inward pinch.
+    sendPinch(canvas.plotRect().center(), -0.25);
+    ASSERT_EQ(zoom->count(), 1);
+    EXPECT_DOUBLE_EQ((*zoom)[0][0].toDouble(), 0.75);
+    EXPECT_NEAR((*zoom)[0][1].toDouble(), 0.5, 1e-9);
+}
+
+// Below and right of the plot rectangle scrolls and pinches pass on to the widgets beneath.
+TEST_F(CanvasEvents, EventsOutsideThePlotPassOn) {
+    const QRectF plot = canvas.plotRect();
+    for (const QPointF& at : {QPointF(100, plot.bottom() + 20), QPointF(plot.right() + 5, 50)}) {
+        EXPECT_FALSE(sendWheel(at, QPoint(10, 0), QPoint(0, 0))) << at.x();
+        EXPECT_FALSE(sendPinch(at, 0.25)) << at.x();
+    }
+    EXPECT_EQ(pan->count(), 0);
+    EXPECT_TRUE(zoom->isEmpty());
 }
 
 // A mouse sends no pinch: Ctrl + wheel zooms by the pinch's rule, anchored under the pointer.
